When the INI fuzz target aborts on purpose, it says nothing. A scratch file that cannot be opened, a refused AddKey and a wrong value read back all end in the same bare abort. Nobody can tell from the output which one happened, whether the plain or the KEEP_LAYOUT rewrite was running, or which set was involved. Each deliberate abort should first print one readable line on stderr. Failed checks should name the check, the rewrite mode and the set, plus the value when it is wrong. Which inputs pass or fail must stay the same.

The target has four conditions that lead to `std::abort()`, and none of them prints anything first. One is in `writeFile`, when `fopen` gives a null pointer. One follows the `AddKey` of `fuzzkey`, and two outcomes of the `fresh` round trip end the same way. The only text a person gets is whatever the fuzzing engine prints for the signal. That is at best a stack trace, and its usefulness depends on symbols and inlining.

Even a perfect line number leaves questions open here. The `fuzzkey` check runs inside a loop over two values of `flags`, so the same line stands for both the plain and the `KEEP_LAYOUT` rewrite. The set is the first one found in the input, or `fuzz` when there is none, so its name has to be worked out from the input. The last condition joins a `GetValue` that returns non-zero and a `GetValue` that succeeds with the wrong text, although these point to quite different faults.

The failure in `writeFile` is of another nature altogether. It says something about the machine, such as a full process table of descriptors or a directory that refuses the file, and nothing about `IniFile`. It therefore gets its own wording with the path and the `strerror` text, without a rewrite mode or a set. I format it directly with `fprintf` right after the failed `fopen`, so that `errno` is still the one that `fopen` left. This needs `<cerrno>` and `<cstring>`.

The four remaining reports share one small function, `fail`, which takes the description of the check, `flags`, the set and optionally the value. I could write a separate `fprintf` at every check instead, but then the mode wording and the quoting of the set name would be repeated and would soon drift apart. `fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the engine sees the same kind of crash as today. An `assert` would be shorter, but it disappears under `NDEBUG` and could not print the set.

The set name needs care because it comes from fuzzer input. It is UTF-16 and may hold control characters, unpaired surrogates or quotes. `QVUnicodeToAnsi` exists in the platform layer, but it follows the locale and writes `?` for what it cannot represent, which would hide exactly the unit that matters. So `printText` writes printable ASCII as it is and every other unit as a backslash, `u` and four hex digits. It escapes the quote and the backslash too, which keeps the output unambiguous. It goes by `getLength()`, so a NUL inside the text would also show up.

As an example, take an input whose first set is named `a`, and suppose `AddKey` returns non-zero for `fuzzkey` in the second round of the loop. Today the process aborts with no text of its own. With the new lines it first prints `fuzz_ini_file: KEEP_LAYOUT rewrite: AddKey of fuzzkey failed, set "a"`. If the set were named with the single unit U+00E9, the end of that line would read `set "\u00E9"`.

For the round trip, suppose `GetValue` returns 0 but fills in `w` instead of `v`. The present condition is true through its second half and aborts silently. The new lines print `fuzz_ini_file: plain rewrite: GetValue read back a different value than AddKey wrote, set "fresh", value "w"`. If `GetValue` itself returns non-zero, a separate message says so, and no value is printed because the buffer may not have been filled. The first test comes before the `String` is built from the buffer, just as the short-circuit `||` orders it now.

I leave the return codes of `AddKey` and `GetValue` out of the text. The checks here only compare them with 0, and their exact type still has to be checked before it is passed to a `printf` format. The name of the check, the mode and the set already tell where to look.

No check is loosened: the same comparisons decide, and splitting the joined condition accepts exactly the same outcomes. An input that passes today prints nothing new, so normal fuzzing output stays quiet. The messages from `fail` cannot be reached while `AddKey` and `GetValue` behave as the checks expect. A manual trial is therefore to change the expected `v` for a moment and confirm the printed mode, set and value. A set name with a quote or a non-ASCII unit is worth trying in the same way. The comment at the top should also mention the report, since it describes what the target promises.

@@ -1,12 +1,15 @@
 // INI files as read from disk, then edited in both rewrite modes: nothing
 // crashes or leaks, and a plain rewrite always reads back what it wrote.
+// A failed check says on stderr what failed, in which mode and on which set.
 
 #include <qv/qvcl3.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
 void writeFile(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(scratchPath().c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // The machine's trouble, not a finding about IniFile.
+        std::fprintf(stderr, "fuzz_ini_file: cannot open %s for writing: %s\n", scratchPath().c_str(),
+                     std::strerror(errno));
         std::abort();
+    }
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 }
@@ -53,6 +60,35 @@
     return sets;
 }
 
+// Quoted text on stderr. Set names come from the fuzzer's input, so all but
+// plain printable ASCII is shown as a four-digit hex escape.
+void printText(const String& text)
+{
+    std::fputc('"', stderr);
+    for (int32_t i = 0; i < text.getLength(); ++i) {
+        const unsigned unit = text.getCharAt(i);
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unit);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a failed check in one line, then aborts. value: what was read, for
+// a check that compares it; null otherwise.
+[[noreturn]] void fail(const char* check, short flags, const String& set, const String* value = nullptr)
+{
+    std::fprintf(stderr, "fuzz_ini_file: %s rewrite: %s, set ", flags == 0 ? "plain" : "KEEP_LAYOUT", check);
+    printText(set);
+    if (value) {
+        std::fputs(", value ", stderr);
+        printText(*value);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +100,20 @@
         const std::vector<String> sets = walk(file);
         const String set = sets.empty() ? String(u"fuzz") : sets.front();
         if (file.AddKey(set.getData(), u"fuzzkey", u"fuzz value", true) != 0)
-            std::abort();
+            fail("AddKey of fuzzkey failed", flags, set);
         file.DeleteKey(set.getData(), u"fuzzkey");
         file.AddKey(u"fuzz.sub", u"k", u"v", false);
         file.DeleteSet(set.getData());
         if (flags == 0) {
+            const String fresh(u"fresh");
             if (file.AddKey(u"fresh", u"k", u"v", true) != 0)
-                std::abort();
+                fail("AddKey of k failed", flags, fresh);
             char16_t value[8];
-            if (file.GetValue(u"fresh", u"k", value, 8) != 0 || String(value) != String(u"v"))
-                std::abort();
+            if (file.GetValue(u"fresh", u"k", value, 8) != 0)
+                fail("GetValue failed on the key just added", flags, fresh);
+            const String readBack(value);
+            if (readBack != String(u"v"))
+                fail("GetValue read back a different value than AddKey wrote", flags, fresh, &readBack);
         }
         walk(file);
     }
